A "query" call on the Firestore channel can only match one field against a value. The caller gets every match, in whatever order the backend gave them, and has to sort and trim the list itself. Let a query optionally name a document field to sort by with `orderBy`, reverse that order with `descending`, and cap the number of documents with `limit`. The options should mean the same on the hosted and the local backend. Malformed options should fail as invalid arguments rather than be ignored. Queries without these options must answer as they do today.

The query job captures three things from the call: `collection`, `field` and `value`. It passes them to `queryEqual` and pushes each pair it gets back into a JSON array. Nothing in between arranges or shortens the result, so the caller receives the full match in the order the backend produced it. Any extra argument is silently ignored, because the branch never reads it.

That is awkward for the most ordinary use of a query, which is showing the newest or highest few of something. The application has to receive the whole list on the UI thread, sort it there and throw most of it away. It also cannot rely on the incoming order, since the `DocumentBackend` interface promises none.

The first decision is where the work belongs. The natural home might seem to be `queryEqual`, so that the hosted database sorts and limits by itself. That would change the `DocumentBackend` interface and both of its implementations, and the two would then have to agree on how mixed types and absent fields sort. Arranging the returned `Found` vector in the plug-in gives one rule for both backends and leaves that interface alone.

The price is that the limit does not reduce what is read. The backend still fetches every match, and only the answer gets smaller. I want a comment next to the code to say so, because a reader could easily assume that `limit` saves network traffic. If that saving is needed later, the options can be pushed down into the backends without changing what the channel accepts.

The arranging runs inside the job, after `queryEqual` returns. `channel_reply` runs jobs off the UI thread, so sorting a long result does not stall the interface. Parsing the options, in contrast, happens in the lambda's captures, next to `collection` and `field`. A malformed option therefore throws `ClientFailure` before any job is handed over, and `serveChannel` turns that into a "client/invalid-argument" answer.

Take three matches that arrive as a with `rank` 3, b with `rank` 1 and c without a `rank`. Today a call with `orderBy` "rank" and `limit` 2 answers a, b, c, because both options are ignored. With the new behaviour the sort gives b, a, c and the limit keeps b and a. If `descending` is true as well, the sorted order is a, b, c and the answer is a and b.

Document c raises the question of absent fields. Dropping such documents would make a query lose matches merely because an order was asked for, which is hard to notice from the outside. I keep them and place them after the documents that have the field, in both directions. `std::stable_partition` does this before the sort, so the comparison never has to deal with an absent field, and the documents set aside keep their backend order.

Values of different types can share a field, so the comparison needs a rule for them. I rank null first, then booleans, numbers and text, with arrays and objects last. A `rank` of 9 therefore comes before a `rank` of "10", since every number precedes every text. Arrays and objects tie with each other, because no ordering of them would be useful to a caller, and `std::stable_sort` leaves ties as the backend gave them.

I could lean on the JSON library's own less-than operator, but I prefer a small explicit function. It makes the ranking visible here, and it avoids trouble with NaN, which compares false against everything and would break the strict weak ordering that the sort requires. The function puts NaN before every other number. Text compares byte by byte through `std::string`, so the order does not depend on a locale.

Numbers are all compared as `double`. Comparing two integers exactly but an integer and a fraction as doubles looks more precise, yet it can make two different integers both tie with the same double, and then the ordering is no longer consistent. The cost is that integers beyond 2^53 may tie when they are very close together. Millisecond timestamps and ordinary counters are far below that.

For `limit` I accept only an integer of at least 1. Zero, negative numbers and fractions such as 2.5 are refused, and so is 5.0, since it is stored as a floating-point value. An unsigned value above the range of `int64_t` comes out negative when converted, so the same check refuses it. A limit larger than the number of matches changes nothing, and a limit without `orderBy` keeps the first matches in backend order.

`descending` must be a boolean, and it needs `orderBy` beside it. A direction with no field to apply it to is most likely a mistake in the caller, and ignoring it would leave that mistake hidden. An explicit null for any of the three options counts as not given, which lets a caller build one argument object and leave unused options empty. This differs from `value`, where null is a legitimate thing to match.

Compatibility is simple for calls that carry none of the three options. The arrangement is then empty, neither the sort nor the cut happens, and the same loop builds the same array of "id" and "data" objects. The only calls that behave differently are those that already pass one of these names, which had no effect before. The descriptive comment at the top also has to mention the order and the limit, since the handler now does more than pass a query on.

Tests should pin down the b, a answer for the example above, its descending counterpart, and c staying behind the others when no limit is given. They should also cover a mix of numbers and text, and ties that keep their backend order. On the refusal side, `limit` 0, `limit` 2.5, an empty `orderBy` and a lone `descending` should each answer "client/invalid-argument". One query without options should confirm that its answer is unchanged. The embedded backend lets an account read only its own document, so the ordering cases probably need a stand-in for the hosted service that returns several matches.

@@ -4,7 +4,8 @@
  * passes the job on with the result object to answer through. The backend is a process-wide
  * pointer behind a mutex, built for the hosted service or the local store according to the app's
  * kind, and replaced whenever the app reports that it is initialised. A call that arrives before
- * the first backend exists is answered with an error.
+ * the first backend exists is answered with an error. A query may also ask for an order and a limit;
+ * both are applied here, to the documents the backend found, so they mean the same for either one.
  */
 #include "plugins/cloud_firestore/cloud_firestore_plugin.h"
 
@@ -17,11 +18,23 @@
 #include "plugins/firebase_core/channel_reply.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <mutex>
 
 namespace {
 
 using Json = engine::Json;
+
+// What a query may ask of its answer beyond the match itself.
+struct Arrangement {
+    // A top-level field of the documents; without one they stay in the order the backend gave.
+    std::optional<std::string> orderBy;
+    bool descending = false;
+    // At least 1 when given.
+    std::optional<std::int64_t> limit;
+};
 
 // The identity is looked up at each call: the auth plug-in sets it when the backend is chosen.
 class CurrentIdentity final : public SignedInIdentity {
@@ -81,11 +94,94 @@
     return value;
 }
 
+// An argument the caller may leave out: nullptr when it is absent. An explicit null counts as absent.
+const Json* option(const Json& arguments, const char* key)
+{
+    if (!arguments.is_object() || !arguments.contains(key) || arguments[key].is_null())
+        return nullptr;
+    return &arguments[key];
+}
+
 Json object(const Json& arguments, const char* key)
 {
     if (!arguments.is_object() || !arguments.contains(key) || !arguments[key].is_object())
         throw ClientFailure("invalid-argument", std::string("missing object argument ") + key);
     return arguments[key];
+}
+
+Arrangement arrangementOf(const Json& arguments)
+{
+    Arrangement arrangement;
+    if (const Json* orderBy = option(arguments, "orderBy")) {
+        if (!orderBy->is_string() || orderBy->get<std::string>().empty())
+            throw ClientFailure("invalid-argument", "orderBy must be the name of a field");
+        arrangement.orderBy = orderBy->get<std::string>();
+    }
+    if (const Json* descending = option(arguments, "descending")) {
+        if (!descending->is_boolean())
+            throw ClientFailure("invalid-argument", "descending must be true or false");
+        // A direction without a field is a mistake of the caller, so it is not passed over.
+        if (!arrangement.orderBy)
+            throw ClientFailure("invalid-argument", "descending needs orderBy");
+        arrangement.descending = descending->get<bool>();
+    }
+    if (const Json* limit = option(arguments, "limit")) {
+        // An unsigned value beyond int64_t comes out negative here and is refused too.
+        if (!limit->is_number_integer() || limit->get<std::int64_t>() < 1)
+            throw ClientFailure("invalid-argument", "limit must be a whole number above zero");
+        arrangement.limit = limit->get<std::int64_t>();
+    }
+    return arrangement;
+}
+
+// Values of different types are ordered by type: null, booleans, numbers, text, then the rest.
+int typeRank(const Json& value)
+{
+    if (value.is_null())
+        return 0;
+    if (value.is_boolean())
+        return 1;
+    if (value.is_number())
+        return 2;
+    return value.is_string() ? 3 : 4;
+}
+
+bool orderedBefore(const Json& left, const Json& right)
+{
+    if (typeRank(left) != typeRank(right))
+        return typeRank(left) < typeRank(right);
+    if (left.is_boolean())
+        return !left.get<bool>() && right.get<bool>();
+    if (left.is_number()) {
+        // All numbers are compared as doubles: comparing only integers exactly would make the order
+        // inconsistent. NaN comes before every other number.
+        double leftNumber = left.get<double>();
+        double rightNumber = right.get<double>();
+        if (std::isnan(leftNumber) || std::isnan(rightNumber))
+            return std::isnan(leftNumber) && !std::isnan(rightNumber);
+        return leftNumber < rightNumber;
+    }
+    if (left.is_string())
+        return left.get_ref<const std::string&>() < right.get_ref<const std::string&>();
+    // Two nulls, or arrays and objects: a tie.
+    return false;
+}
+
+void arrange(DocumentBackend::Found& found, const Arrangement& arrangement)
+{
+    if (arrangement.orderBy) {
+        const std::string& field = *arrangement.orderBy;
+        // Documents without the field come last in either direction. Ties keep the backend's order.
+        auto missing = std::stable_partition(found.begin(), found.end(),
+            [&field](const auto& document) { return document.second.contains(field); });
+        std::stable_sort(found.begin(), missing, [&](const auto& left, const auto& right) {
+            const Json& leftValue = left.second[field];
+            const Json& rightValue = right.second[field];
+            return arrangement.descending ? orderedBefore(rightValue, leftValue) : orderedBefore(leftValue, rightValue);
+        });
+    }
+    if (arrangement.limit && static_cast<std::int64_t>(found.size()) > *arrangement.limit)
+        found.resize(static_cast<std::size_t>(*arrangement.limit));
 }
 
 void handle(const engine::MethodCall& call, std::shared_ptr<engine::MethodResult> result)
@@ -125,9 +221,12 @@
             || !arguments.contains("value"))
             throw ClientFailure("invalid-argument", "query needs a field and a value");
         job = [current, collection = segment(arguments, "collection"), field = arguments["field"].get<std::string>(),
-                  value = arguments["value"]] {
+                  value = arguments["value"], arrangement = arrangementOf(arguments)] {
+            // The backend still reads every match; a limit shortens only the answer.
+            auto found = current->queryEqual(collection, field, value);
+            arrange(found, arrangement);
             Json documents = Json::array();
-            for (auto& [id, data] : current->queryEqual(collection, field, value))
+            for (auto& [id, data] : found)
                 documents.push_back({ { "id", id }, { "data", data } });
             return documents;
         };
